Removing a tree today keeps one descriptor open for every folder level it is inside, and recurses once per level. A deeply nested tree can therefore exhaust the process's descriptor limit and stay half removed, although nothing in it is protected. Removal should work at any depth with a small, fixed number of open descriptors and without deeper call nesting. Removal order, reported errors and the handling of modes and links should stay. One difference is acceptable: in a very deep tree, if a folder is moved elsewhere during removal, the call may fail with an error instead of carrying on.

The removal is recursive today. `removeEntry` calls `emptyFolder` for a folder, and `emptyFolder` calls `removeEntry` for each entry it lists. While that inner call runs, the outer `emptyFolder` still holds its `DIR*`, because `closeListing` only closes it when the function returns. So the number of open listings equals the current depth, and so does the number of pairs of stack frames.

The descriptor limit belongs to the whole process, and 1024 is a common soft limit. Since every step goes through `openat` and `unlinkat` with a single name, path length never stops the walk, so depth is the real bound. When descriptors run out, the `openat` that opens the next folder for listing through its pin fails with EMFILE. The caller gets "cannot remove all" for a folder that has nothing wrong with it. `removeTree` is documented as safe on different trees from any thread, so several removals may be drawing on the same limit at once.

I want two things: a fixed ceiling on open listings, and no recursion. Raising the limit with `setrlimit` would affect the whole process and only move the threshold. Closing each listing before going down would work, but every return to a parent would then need a reopen, even in the shallow trees that are surely the common case. Keeping the innermost 32 listings open means an ordinary tree never reopens anything.

The state that now lives in stack frames moves into a vector, `levels_`, with one `Level` per folder between the top and the current one. Each holds the folder's name, its listing, its device and inode numbers, and whether the current pass has removed anything. `emptyTree` enters the top and then alternates between two steps. `removeUntilFolder` removes entries until it enters a folder or finds none left, and `leaveFolder` closes the emptied folder and removes it from the one above.

The ceiling is applied in `enterFolder`. When the new level makes the vector longer than `kOpenListings`, the listing 32 positions further up is closed before anything is opened. The direct parent must stay open, because both its descriptor and the `d_name` that `readdir` returned are still in use at that moment. That is why the constant has to be at least two, and its comment says so.

Coming back up, the parent's listing may be closed. I reopen it as `..` from the emptied folder, whose listing is still open at that point. Walking down from the top again would cost a lookup per level and repeat the checks on each name. But `..` gives whatever is above the folder now, so I compare its device and inode with those recorded from the pinned descriptor on entry. If they differ, the folder has been moved elsewhere, and the only sound answer is to stop: emptying whatever is there would break the promise that nothing outside the tree is reached.

That mismatch is the one new failure a caller can meet. Under the present lines the parent's listing is still open, so a child that has been moved away makes the final `unlinkat` return ENOENT, which is ignored. With the parent closed, that tolerance has no handle to rest on. I report ESTALE for the parent, because ENOENT is treated as harmless elsewhere in this code and would mislead here. It can only happen when the parent's listing was closed, which needs more than 32 nested folders.

The pass logic needs care, since a folder's listing is now interrupted whenever a subfolder is entered. Today `removedAny` is a local of the loop and survives the recursive call. It becomes a field of `Level`, set before the entry is handled, because entering a folder may reallocate the vector and invalidate the `level` reference. When work returns to the parent, `readdir` carries on where it stopped. At the end of the listing, the flag decides whether to rewind and read again or to report the folder empty. A reopened listing simply starts from the beginning, and the entries already removed are gone.

Error paths must stay as they are. At present each call builds `path / entry->d_name` for every entry, although only a failure uses it. `failHere` instead assembles the path from `top_` and the level names when something fails. It takes the error number by value as its first argument, so `errno` is read before any path is built. Because `enterFolder` pushes its level first, a folder that cannot be opened is reported under its own path, and for the top the path is exactly `top_`, which `fail` already distinguishes.

Take a small tree: a top folder holding a file `f` and a folder `s`, with a file `g` inside `s`, listed in that order. The present lines unlink `f`, recurse into `s`, unlink `g`, read `s` again, find it empty, remove `s`, and then read the top again. The new lines make the same removals in the same order. `s` becomes the second level, `leaveFolder` removes it, and the top's second pass finds nothing. At most two listings are open either way, and no listing is ever reopened.

Now take a chain of 1100 folders, each inside the previous one, with a limit of 1024 descriptors. The present lines need a listing for each folder on the way down, so the descent fails with EMFILE before the bottom, and the whole chain remains. Under the new lines, entering the 33rd folder closes the first one's listing, and this goes on to the bottom. On the way back, the first 31 returns find the parent still open. From then on, each parent is reopened through `..`. The tree's own part of the descriptor use peaks at 31 listings, one pinned descriptor and one about to become a listing.

The permission handling carries over unchanged in order. A folder is pinned, examined, given owner access if it is the user's own, and then opened through the pin. Reopening the parent needs search permission on the child, and the child already required it when `.` was opened through its pinned descriptor. It also needs read permission on the parent, which the first listing of the parent required too. So the reopen asks for no permission that the first visit did not already need.

Closing matters as well. `leaveFolder` resets the emptied folder's listing before calling `unlinkat`, just as the recursion closes it on return. When the last level is left, the vector is empty, so the top's listing is closed before `run` removes the top itself. On an exception, the vector's destructor closes whatever is still open, which is what `closeListing` does for each frame now. I use a `unique_ptr` with a small deleter for this, because the listing has to move along with its level.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with a file at several depths, and expect the tree to be gone afterwards. That fails under the present lines. A second case should give one folder several subfolders that are each deeper than 32 levels, so that a reopened parent has further entries to find. A third should make a folder deep in a chain impossible to empty and check both paths of the exception, since the second is now assembled from the level names. The ESTALE case needs a concurrent move, so it is probably better left to review than to a timing-dependent test.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/pinned_mode.h"
 #include "platform/unique_fd.h"
@@ -17,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many listings stay open at once, those of the innermost folders; at least two.
+constexpr std::size_t kOpenListings = 32;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A folder being emptied. `listing` is null while it is closed to spare descriptors; `device` and
+// `inode` then tell whether a folder opened again is the same one.
+struct Level {
+    std::string name;
+    Listing listing;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool removedAny = false;  // in the current pass over the listing
+};
 
 class TreeRemoval {
 public:
@@ -46,7 +69,7 @@
             }
             return;
         }
-        emptyFolder(parent.get(), name.c_str(), top_);
+        emptyTree(parent.get(), name.c_str());
         if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             failTop(errno);
         }
@@ -65,25 +88,71 @@
         throw fs::filesystem_error("cannot remove", top_, std::error_code(error, std::generic_category()));
     }
 
-    // Removes the entry `name` of the open folder `parent`; `type` is what the listing said of it.
-    void removeEntry(int parent, const char* name, unsigned char type, const fs::path& path) {
+    // Fails for the innermost folder or, given its name, for an entry of it.
+    [[noreturn]] void failHere(int error, const char* name = nullptr) const {
+        fs::path entry = top_;
+        for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+            entry /= levels_[depth].name;
+        }
+        fail(name == nullptr ? entry : entry / name, error);
+    }
+
+    // Empties the folder `name` of `parent`, depth first, without recursion: trees of any depth
+    // take a bounded number of descriptors and no call stack.
+    void emptyTree(int parent, const char* name) {
+        enterFolder(parent, name);
+        while (removeUntilFolder() || leaveFolder()) {
+        }
+    }
+
+    // Removes the entry `name` of the open folder `parent` or, when it is a folder, enters it.
+    // `type` is what the listing said of it. Returns whether it was entered.
+    bool removeOrEnter(int parent, const char* name, unsigned char type) {
         if (type != DT_DIR) {
             if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
-                return;
+                return false;
             }
             // A folder where the listing did not say so: unlink refuses it with EISDIR.
             if (type != DT_UNKNOWN || errno != EISDIR) {
-                fail(path, errno);
-            }
-        }
-        emptyFolder(parent, name, path);
-        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            fail(path, errno);
-        }
-    }
-
-    // Removes everything in the folder `name` of `parent`, first giving it owner rwx when it is
-    // the user's own and lacks any of them.
+                failHere(errno, name);
+            }
+        }
+        enterFolder(parent, name);
+        return true;
+    }
+
+    // Closes the emptied innermost folder and removes it from the one above, which is opened again
+    // if need be. Returns false for the top, whose removal is left to the caller.
+    bool leaveFolder() {
+        Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty()) {
+            return false;
+        }
+        Level& above = levels_.back();
+        if (!above.listing) {
+            platform::UniqueFd folder(
+                ::openat(::dirfd(left.listing.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat status {};
+            if (!folder || ::fstat(folder.get(), &status) != 0) {
+                failHere(errno);
+            }
+            // Another folder here means that the emptied one was moved elsewhere meanwhile.
+            if (status.st_dev != above.device || status.st_ino != above.inode) {
+                failHere(ESTALE);
+            }
+            above.listing = openListing(folder);
+        }
+        left.listing.reset();
+        const int parent = ::dirfd(above.listing.get());
+        if (::unlinkat(parent, left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            failHere(errno, left.name.c_str());
+        }
+        return true;
+    }
+
+    // Enters the folder `name` of `parent`, which becomes the innermost one, first giving it owner
+    // rwx when it is the user's own and lacks any of them.
     //
     // The folder is pinned by a path-only descriptor opened without following a link, which needs
     // no permission on it. The ownership and the type are read from that descriptor, the mode is
@@ -91,55 +160,78 @@
     // link or another folder put in its place meanwhile is never examined, changed or emptied.
     // (Changing the mode by name, with fchmodat on the parent, would follow a link swapped in
     // between the check and the change.)
-    void emptyFolder(int parent, const char* name, const fs::path& path) {
+    void enterFolder(int parent, const char* name) {
+        Level& level = levels_.emplace_back();
+        level.name = name;
+        if (levels_.size() > kOpenListings) {
+            levels_[levels_.size() - kOpenListings - 1].listing.reset();
+        }
         platform::UniqueFd folder;
         {
             platform::UniqueFd pinned(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat status {};
             if (!pinned || ::fstat(pinned.get(), &status) != 0) {
-                fail(path, errno);
-            }
+                failHere(errno);
+            }
+            level.device = status.st_dev;
+            level.inode = status.st_ino;
             if (status.st_uid == user_) {
                 // A failure here shows as the failure to list or empty the folder below.
                 platform::addOwnerAccess(pinned.get(), status);
             }
             folder.reset(::openat(pinned.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!folder) {
-                fail(path, errno);
-            }
-        }
-        DIR* listing = ::fdopendir(folder.get());
-        if (listing == nullptr) {
-            fail(path, errno);
+                failHere(errno);
+            }
+        }
+        level.listing = openListing(folder);
+    }
+
+    // Lists the innermost folder, just opened as `folder`, taking the descriptor over.
+    Listing openListing(platform::UniqueFd& folder) const {
+        Listing listing(::fdopendir(folder.get()));
+        if (!listing) {
+            failHere(errno);
         }
         folder.release();
-        struct CloseListing {
-            DIR* listing;
-            ~CloseListing() { ::closedir(listing); }
-        } closeListing{listing};
-        const int descriptor = ::dirfd(listing);
+        return listing;
+    }
+
+    // Removes entries of the innermost folder until one is a folder, which is entered, or none is
+    // left. Returns whether a folder was entered.
+    bool removeUntilFolder() {
+        Level& level = levels_.back();
+        DIR* const listing = level.listing.get();
         // Entries removed while a listing is open may make it skip others, so the listing is read
         // again until it finds nothing.
-        for (bool removedAny = true; removedAny;) {
-            removedAny = false;
-            ::rewinddir(listing);
+        while (true) {
             errno = 0;
             while (const dirent* entry = ::readdir(listing)) {
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                     continue;
                 }
-                removeEntry(descriptor, entry->d_name, entry->d_type, path / entry->d_name);
-                removedAny = true;
+                // Set first: entering a folder may move the levels in memory.
+                level.removedAny = true;
+                if (removeOrEnter(::dirfd(listing), entry->d_name, entry->d_type)) {
+                    return true;
+                }
                 errno = 0;
             }
             if (errno != 0) {
-                fail(path, errno);
-            }
+                failHere(errno);
+            }
+            if (!level.removedAny) {
+                return false;
+            }
+            level.removedAny = false;
+            ::rewinddir(listing);
         }
     }
 
     fs::path top_;
     uid_t user_;
+    // The folders being emptied, from the top to the innermost.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
